The catalogue tests state rules for lookups outside the catalogue but check them only in part. The title capacity of a missing tab is never asked for, the title just past the end is not looked up for every tab, and titles are only checked for encoding without an error, not for coming back unchanged. A mistyped bound row also reads outside the table instead of failing. Please make these tests hold the catalogue's edges, tab names, encoding and table sizes for every tab, so that a tab or problem added later cannot slip through.

The tests pin written-out samples exactly, and their loops hold whole tables to general limits. The samples are strong. The general rules are weaker than the comment at the top suggests, because it speaks of lookups outside the catalogue as a settled contract and only part of that contract is exercised.

The loop at the end of the caption test goes over tabs 0, 12 and -1 and asks for the caption, the title count and the title at index 1. It never asks for TitleCapacity, although that function is documented as returning 0 outside 1..11. If TitleCapacity(12) returned 65 today, no check here would notice. The two ParamRangeTable checks sit in another test and try only 0 and 12, so the same question is answered in two places with two different sets of tabs.

I want one list of numbers that name no tab, and one test that puts every such number to every function with a documented answer. The list is -1, 0, kTabCount + 1 and 257. The value 257 is there because byte is an eight-bit type in this program: cut to a byte, 257 becomes 1, and the lookup would quietly answer for the first tab. The tab parameter is an int, so 257 is a legitimate value to pass, and the documented answer is the same as for 12. The old values 0, 12 and -1 all remain, so moving the checks loses nothing.

TabCodeTable and TabLetterTable stay out of that test. Their declarations say what they return for real tabs and are silent about others. Expecting an empty string there would invent a rule, and the test might fail on behaviour that nobody has promised. I say so in the opening comment, so that the omission reads as a decision.

The same approach fits title indexes. For each tab I ask for index -1, 0, the count plus one, kBoundRows and 257, and expect an empty string every time. kBoundRows is 41 and is a useful probe, because a bound table has that many rows whether or not a title goes with them; someone could easily confuse a row that exists with a title that exists. This check relies on each tab having fewer titles than 41. The per-tab terms of the sum in the caption test confirm it, since the largest of them is 39.

The title loop calls Utf8ToCp1251 and checks only that it does not throw. That catches a character with no Windows-1251 byte, but the result is discarded, so a wrong byte would pass. The codec promises that every byte round-trips, which allows a stronger check: decode the bytes and compare with the input. Windows-1251 also uses one byte per character, so the encoded size must equal CharCount. For the text "Ряд", the UTF-8 form has 6 bytes and CharCount gives 3. The present line accepts any result that comes back without an exception, while the new check wants exactly 3 bytes that decode to "Ряд".

I put this in a helper because captions and codes deserve the same treatment. Inside the helper the call is guarded by ASSERT_NO_THROW, which leaves only the helper when encoding fails. The two comparisons after it would otherwise run on an empty string and bury the real cause under two more failures. The calling loop still goes on to the next title.

Tab names need one more rule. The caption test pins each caption, code and letter, so today's values are certainly distinct. However, nothing states that they have to be, and whoever adds a tab would write the new value into both the table and the test without a warning. Letters go into file names, and tab 9 uses "L", so a later "l" would name the same file on a file system that ignores case. I therefore compare letters in lower case. Captions and codes are compared as they stand, and the documented widths of two characters and one character are checked as well.

The caption test has a related weakness: its loop runs over its own written-out list, not over kTabCount. A twelfth tab would leave both the loop and the sum of 292 satisfied, since the sum counts only the listed tabs. Requiring the number of listed cases to equal kTabCount closes that. I use ASSERT_EQ, because an incomplete list makes the later sum meaningless.

Row() is the helper that every row comparison depends on, and it indexes a std::array with plain brackets. Take row 42: the first index is 7 * 41 = 287, while the table has 287 elements and ends at 286. The present line reads past the array, which is undefined behaviour, and the comparison may then fail with odd numbers or even pass. With at(), the same call throws std::out_of_range and the test fails at once. Row 0 starts at -7, which converts to a huge unsigned index and throws too. Rows 1 to 41 give the same values as before.

I considered an explicit range check with its own failure message inside Row(). Since Row() returns a value, a fatal gtest assertion cannot be used in it, and a nonfatal one would still have to decide what to return. The exception from at() is simpler, and gtest reports it as a failure of the running test.

The comparison of shared rows has a quieter trap. If both halves of a pair name the same tab and row, the comparison is always true and protects nothing. That is an easy slip when a pair lies within one tab, so I check that the two places differ. This concerns the test's own data, but that data is what gives the comparison its meaning.

Finally, sizes are declared twice in the program. The catalogue has 7 * kBoundRows bounds per table and kTabCount tabs, while the run state has ProblemParamRanges indexed 0..286 and SelectedProblem indexed 1..11. These agree today, but changing one constant would not change the other declaration. A test can compare them through the member types alone, without touching the state object. In the same test I require that TitleCount does not exceed kBoundRows, so that each titled problem has a bound row.

No expectation rests on catalogue contents that I would have to guess. I considered requiring all titles within a tab to differ, but the catalogue probably does repeat some wording, so that rule would need checking first and I leave it out. The rest follows from the documented behaviour, from constants, or from values already pinned, so the tests should pass with the program unchanged. What they should catch is a tab, title or table size that is altered in one place and forgotten in another.

@@ -3,17 +3,24 @@
  * bounds. Written-out samples pin exact contents, and loops over every tab hold the whole tables
  * to limits of length, encoding and value. A bound table is flat, seven numbers to a row, with
  * rows counted from 1 like tabs and titles. Lookups outside the catalogue behave in two ways:
- * captions, titles and counts come back empty or zero, while ParamRangeTable throws.
+ * captions, titles, counts and capacities come back empty or zero, while ParamRangeTable
+ * throws. TabCodeTable and TabLetterTable promise nothing for a tab that does not exist, so no
+ * check asks them for one.
  */
 #include "shell/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "shell/bounded.h"
 #include "shell/error.h"
+#include "shell/state.h"
 #include "shell/texout/codec.h"
 
 namespace {
@@ -23,12 +30,28 @@
 std::array<int, 7> Row(int tab, int row) {
   const BoundTable& table = ParamRangeTable(tab);
   std::array<int, 7> bounds{};
-  for (int k = 0; k < 7; ++k) bounds[k] = table[7 * (row - 1) + k];
+  // at() makes a mistyped row fail its test: row 42 would start at index 287, one past the table,
+  // and row 0 at -7, which at() takes for a huge unsigned index.
+  for (int k = 0; k < 7; ++k) bounds[k] = table.at(7 * (row - 1) + k);
   return bounds;
 }
 
 // Gives trailing blanks by number, as a run of spaces in a literal is hard to count.
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// Numbers that name no tab: a negative one, both neighbours of 1..11, and 257, which would pass
+// for tab 1 if it were ever cut to a byte.
+constexpr int kNoTabs[] = {-1, 0, kTabCount + 1, 257};
+
+// Puts a text through the file encoding and back. Windows-1251 has one byte to a character, so the
+// encoded size must equal the character count. The ASSERT leaves only this helper, so a loop that
+// calls it goes on to its next text.
+void ExpectSurvivesFileEncoding(const std::string& text) {
+  std::string bytes;
+  ASSERT_NO_THROW(bytes = Utf8ToCp1251(text));
+  EXPECT_EQ(bytes.size(), CharCount(text));
+  EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
       {10, "Графы", "G-", "r", 23, 65},
       {11, "Колебания", "Vb", "v", 9, 65},
   };
+  // A tab added to the catalogue needs a line above, or the loop below never reaches it.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kTabCount));
   // The sum cross-checks the single counts: 35 + 39 + 23 + 17 + 37 + 35 + 33 + 23 + 18 + 23 + 9 =
   // 292.
   int total = 0;
@@ -66,11 +91,44 @@
     total += TitleCount(c.tab);
   }
   EXPECT_EQ(total, 292);
-  for (int tab : {0, 12, -1}) {
+}
+
+TEST(Catalogue, NothingOutsideTheTabs) {
+  for (int tab : kNoTabs) {
     SCOPED_TRACE(tab);
     EXPECT_EQ(TabCaption(tab), "");
     EXPECT_EQ(TitleCount(tab), 0);
-    EXPECT_EQ(ProblemTitle(tab, 1), "");
+    EXPECT_EQ(TitleCapacity(tab), 0);
+    // Indexes 1 and 2 have a title in every real tab, so only the tab can make them empty.
+    for (int index : {-1, 0, 1, 2}) {
+      EXPECT_EQ(ProblemTitle(tab, index), "") << "index " << index;
+    }
+    EXPECT_THROW(ParamRangeTable(tab), RunError);
+  }
+}
+
+// The exact values are pinned above; this states the rules that a new tab's values must keep.
+TEST(Catalogue, TabNamesTellTabsApart) {
+  std::set<std::string> captions;
+  std::set<std::string> codes;
+  std::set<std::string> letters;
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    const std::string& caption = TabCaption(tab);
+    EXPECT_TRUE(captions.insert(caption).second) << caption;
+    ExpectSurvivesFileEncoding(caption);
+
+    const std::string& code = TabCodeTable(tab);
+    EXPECT_EQ(CharCount(code), 2u);
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    ExpectSurvivesFileEncoding(code);
+
+    // Letters go into file names, and "L" and "l" name one file where case is ignored, so they are
+    // compared in lower case.
+    std::string letter = TabLetterTable(tab);
+    EXPECT_EQ(CharCount(letter), 1u);
+    for (char& ch : letter) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(letters.insert(letter).second) << letter;
   }
 }
 
@@ -111,6 +169,17 @@
   }
 }
 
+TEST(Catalogue, NoTitleOutsideAnyList) {
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    // kBoundRows is a row of every bound table but a title of no tab, and 257 would pass for title
+    // 1 if it were ever cut to a byte.
+    for (int index : {-1, 0, TitleCount(tab) + 1, kBoundRows, 257}) {
+      SCOPED_TRACE(testing::Message() << tab << "/" << index);
+      EXPECT_EQ(ProblemTitle(tab, index), "");
+    }
+  }
+}
+
 TEST(Catalogue, EveryTitleFitsAndEncodes) {
   for (int tab = 1; tab <= kTabCount; ++tab) {
     for (int index = 1; index <= TitleCount(tab); ++index) {
@@ -120,7 +189,7 @@
       // Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so size() would
       // exceed the capacity on titles that fit.
       EXPECT_LE(CharCount(title), static_cast<std::size_t>(TitleCapacity(tab)));
-      EXPECT_NO_THROW(Utf8ToCp1251(title));
+      ExpectSurvivesFileEncoding(title);
     }
   }
 }
@@ -174,6 +243,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.tab_a << "/" << c.row_a << " " << c.tab_b << "/" << c.row_b);
+    // A pair that names one row twice would always agree and check nothing.
+    EXPECT_FALSE(c.tab_a == c.tab_b && c.row_a == c.row_b);
     EXPECT_EQ(Row(c.tab_a, c.row_a), Row(c.tab_b, c.row_b));
   }
 }
@@ -189,6 +260,21 @@
       EXPECT_LE(table[i], 253);
     }
   }
-  EXPECT_THROW(ParamRangeTable(0), RunError);
-  EXPECT_THROW(ParamRangeTable(12), RunError);
-}
+}
+
+// The run state declares its own sizes for the active tab's bounds and for the selection of each
+// tab. They must follow the catalogue's constants, and every titled problem needs a bound row.
+TEST(Catalogue, SizesAgreeWithTheRunState) {
+  using RunBounds = decltype(ShellState::ProblemParamRanges);
+  EXPECT_EQ(RunBounds::kLow, 0);
+  EXPECT_EQ(RunBounds::size(), BoundTable{}.size());
+
+  using Selections = decltype(ShellState::SelectedProblem);
+  EXPECT_EQ(Selections::kLow, 1);
+  EXPECT_EQ(Selections::kHigh, kTabCount);
+
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_LE(TitleCount(tab), kBoundRows);
+  }
+}
